The sheet image tests work only with PDFs of a single page. A workbook's export has one page per sheet, so drawing a sheet from the wrong page would go unnoticed. The test PDFs should be able to hold several pages of one size, with or without a red box. New checks should show that a sheet's picture comes from the page at the given index while its borders stay the same. They should also show that a page is drawn at exactly the requested size, and that a page past the end or a width over the limit gives no image.

The helper writePage creates a QPdfWriter, sets one page layout, starts a painter, fills the page white, paints one red rectangle and ends. Every PDF it produces therefore has exactly one page. Its signature takes a single QRectF, so a test has no way to ask for a second page.

That matters because sheetImage takes a page index. The office suite's PDF export has one page per sheet, so in a real conversion the index selects which sheet's drawing is used. The call that follows the first writePage passes 0, and with a one-page file 0 is the only index that can work. An implementation that ignored the index and always drew the first page would satisfy that call just as well, yet it would put the first sheet's picture under every sheet's borders.

The smallest useful extension is to let the helper take a list of rectangles and write one page for each. The size in points stays a single parameter that all pages share. I could give each page its own size, but then the layout would have to change while the painter is active, and the new checks do not need that. With equal sizes the layout is set once before the painter starts, as it is today, and the pages differ only in their boxes. A wrong page then shows up as a wrong colour at a known point.

I rename the helper to writePages, because the old name would be misleading once it accepts several boxes. It lives in the test's anonymous namespace, so no other file can depend on the name. The two existing calls wrap their rectangle in braces, which makes a QVector<QRectF> with one element. Each still gets one page of the same size with the same box, so the checks that read those files keep their meaning.

Inside the helper, the QPainter constructor already starts the first page. The loop must therefore call newPage only from the second rectangle on, otherwise the file would begin with an unpainted page and every index would be off by one. The white background has to be painted inside the loop as well, because each new page starts empty.

I also want a page without any box, to represent a sheet whose page shows nothing. An empty QRectF is the natural way to ask for it. It should not simply go through fillRect, though, since a PDF renderer may paint a filled path without area as a single dot. That dot would spoil a check that the page is one colour all over, so the helper skips the red fill when the rectangle is empty.

The first new test uses the geometry of the existing one: the area B1:C3, with columns 40 and 120 wide and three rows of 20, on a page of 160 by 60 pixels. Its file has three pages: a box over C2, a box over B3 and no box. The test reads the pixel at (100, 30), inside C2, and the one at (20, 50), inside B3. Page 0 must give red and white, page 1 white and red, and page 2 white twice.

Under the present helper only the first of those rows can be set up. Its single rectangle, QRectF(40, 20, 120, 20), becomes a box at (30, 15) of 90 by 15 points on a page of 120 by 45 points, and index 0 gives red at (100, 30). With three pages, index 1 must give white at that same point. A sheetImage stuck on the first page would return red there and fail. The test also compares the borders for each page, because they depend on the sheet and the page's size, and both are identical for all three.

The other new test calls renderPage directly. Its contract is to draw a page into exactly the given size, on white, and to return a null image when the page is missing or larger than maxSide pixels a side. I ask for 80 by 30 pixels, half of the page's own 160 by 60. The box over C2 then covers x from 20 to 80 and y from 10 to 20, so (50, 15) must be red, while (10, 15), (50, 5) and (50, 25) must be white. All four points lie at least five pixels from an edge of the box, so anti-aliasing cannot affect them.

The null cases sit right at their limits. The file has two pages and indexes count from 0, so index 2 is the first missing one. For the limit, a width of 80 with maxSide 80 must still be drawn, because only a larger side is refused, and the same request with maxSide 79 must give a null image. Checking both sides of the limit pins down the comparison better than one very large size would.

The two pages also allow a check of isBlank on rendered pages: the page with the box is not blank and the white one is. I first assert that the white page's image is not null, since I do not know from the declaration what isBlank returns for a null image, and a failed drawing should not pass as a blank page. I leave negative indexes out as well, because the declaration does not mention them specifically.

Nothing outside the tests has to change, as sheetImage, renderPage, isBlank and openPdf are all declared in headers that the tests already include. The new sheet test asserts the page count through numPages before it compares colours, so a fault in the helper is reported as such and not as a wrong picture. The comment at the top of the file lists what it covers, so it should mention drawn pages too.

@@ -1,7 +1,7 @@
 // The pieces of the conversions that need no office suite: the flat
 // workbook reader on hand-written XML, the sheet image and its borders, the
-// cache file's bytes (read back by the independent Python reader), and the
-// page and slide sizes.
+// cache file's bytes (read back by the independent Python reader), the pages
+// drawn from a PDF, and the page and slide sizes.
 #include "officerunner/converters/pdfpages.h"
 #include "officerunner/converters/workbookconversion.h"
 #include "officerunner/converters/workbookreader.h"
@@ -311,20 +311,29 @@
     }
 }
 
-// A PDF of one page of the size in points, with a red box at the rectangle
-// (in pixels at 96 per inch) on white.
-void writePage(const QString& file, QSizeF points, QRectF redPixels)
+// A PDF with one page for each rectangle, all of the size in points, with a
+// red box at the rectangle (in pixels at 96 per inch) on white. An empty
+// rectangle leaves its page white.
+void writePages(const QString& file, QSizeF points, const QVector<QRectF>& redPixels)
 {
     QPdfWriter pdf(file);
     // At 72 dots per inch one painter unit is one point, so the factor 0.75 (72 / 96) is all that
     // turns pixels into drawing coordinates.
     pdf.setResolution(72);
-    // Set before the painter starts the page. Portrait keeps width and height as given even for a
-    // wide page, and the empty margins put the origin in the page's corner.
+    // Set once before the painter starts, for all pages. Portrait keeps width and height as given
+    // even for a wide page, and the empty margins put the origin in the page's corner.
     pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&pdf);
-    painter.fillRect(QRectF(QPointF(0, 0), points), Qt::white);
-    painter.fillRect(QRectF(redPixels.topLeft() * 0.75, redPixels.size() * 0.75), Qt::red);
+    for (int i = 0; i < redPixels.size(); ++i) {
+        // The painter has started the first page itself.
+        if (i > 0)
+            pdf.newPage();
+        painter.fillRect(QRectF(QPointF(0, 0), points), Qt::white);
+        // Skipped when empty, since a renderer may paint a filled path without area as a dot.
+        const QRectF& red = redPixels[i];
+        if (!red.isEmpty())
+            painter.fillRect(QRectF(red.topLeft() * 0.75, red.size() * 0.75), Qt::red);
+    }
     painter.end();
 }
 
@@ -337,7 +346,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
     // B1:C3: 40 + 120 wide, 60 high; C2 lies at x 40..160, y 20..40.
-    writePage(file, QSizeF(160, 60) * 0.75, QRectF(40, 20, 120, 20));
+    writePages(file, QSizeF(160, 60) * 0.75, {QRectF(40, 20, 120, 20)});
     std::unique_ptr<Poppler::Document> pages = openPdf(file);
     ASSERT_TRUE(pages);
     const ExcelSheetImage record = sheetImage(measuredSheet(QRect(1, 0, 2, 3)), pages.get(), 0);
@@ -358,7 +367,7 @@
     // Without runs, all 199 columns take the default width of 80, so the cells measure 15920 by
     // 19980 pixels and the half-size page 7960 by 9990.
     large.columnRuns.clear();
-    writePage(file, QSizeF(199 * 80, 999 * 20) * 0.75 * 0.5, QRectF(0, 0, 199 * 40, 10));
+    writePages(file, QSizeF(199 * 80, 999 * 20) * 0.75 * 0.5, {QRectF(0, 0, 199 * 40, 10)});
     // The document opened before describes the small page, so the rewritten file has to be opened
     // again.
     pages = openPdf(file);
@@ -385,6 +394,68 @@
     EXPECT_EQ(blank.image.size(), QSize(80, 20));
     EXPECT_EQ(QColor(blank.image.pixel(40, 10)), QColor(Qt::white));
     EXPECT_EQ(blank.columnEdges, QList<double>({0, 80}));
+}
+
+// The export has one page per sheet, so the picture must come from the page at
+// the given index. The same sheet on three pages of one size shows each page's
+// own box, and its borders stay the same.
+TEST(SheetImage, ThePictureComesFromThePageAtTheIndex)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("sheets.pdf"));
+    // The area is B1:C3, 160 by 60 pixels. The boxes lie over C2, over B3 and nowhere.
+    writePages(file, QSizeF(160, 60) * 0.75, {QRectF(40, 20, 120, 20), QRectF(0, 40, 40, 20), QRectF()});
+    const std::unique_ptr<Poppler::Document> pages = openPdf(file);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->numPages(), 3);
+    const struct
+    {
+        int page;
+        QColor c2;
+        QColor b3;
+    } cases[] = {
+        {0, Qt::red, Qt::white},
+        {1, Qt::white, Qt::red},
+        {2, Qt::white, Qt::white},
+    };
+    for (const auto& c : cases) {
+        const ExcelSheetImage record = sheetImage(measuredSheet(QRect(1, 0, 2, 3)), pages.get(), c.page);
+        ASSERT_EQ(record.image.size(), QSize(160, 60)) << "page " << c.page;
+        EXPECT_EQ(QColor(record.image.pixel(100, 30)), c.c2) << "page " << c.page;
+        EXPECT_EQ(QColor(record.image.pixel(20, 50)), c.b3) << "page " << c.page;
+        EXPECT_EQ(record.columnEdges, QList<double>({0, 40, 160})) << "page " << c.page;
+        EXPECT_EQ(record.rowEdges, QList<double>({0, 20, 40, 60})) << "page " << c.page;
+    }
+}
+
+TEST(PageImages, DrawnAtTheRequestedSizeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+    writePages(file, QSizeF(160, 60) * 0.75, {QRectF(40, 20, 120, 20), QRectF()});
+    const std::unique_ptr<Poppler::Document> pages = openPdf(file);
+    ASSERT_TRUE(pages);
+
+    // Half of the page's own 160 by 60 pixels, so the box lies at x 20..80, y 10..20.
+    const QSize size(80, 30);
+    const QImage half = renderPage(*pages, 0, size);
+    ASSERT_EQ(half.size(), size);
+    EXPECT_EQ(QColor(half.pixel(50, 15)), QColor(Qt::red));
+    EXPECT_EQ(QColor(half.pixel(10, 15)), QColor(Qt::white));
+    EXPECT_EQ(QColor(half.pixel(50, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(half.pixel(50, 25)), QColor(Qt::white));
+    EXPECT_FALSE(isBlank(half));
+    const QImage white = renderPage(*pages, 1, size);
+    ASSERT_FALSE(white.isNull());
+    EXPECT_TRUE(isBlank(white));
+
+    // Indexes count from 0, so 2 is the first one past the two pages.
+    EXPECT_TRUE(renderPage(*pages, 2, size).isNull());
+    // A side may reach the limit but not pass it.
+    EXPECT_FALSE(renderPage(*pages, 0, size, 80).isNull());
+    EXPECT_TRUE(renderPage(*pages, 0, size, 79).isNull());
 }
 
 TEST(SheetCache, BytesAreWhatTheIndependentReaderExpects)
